The code that writes sampled track values repeats itself. The rule that an unchanged transform or tint value is not written again is spelled out separately for each property. Both rotation kinds normalize on their own, the 0.5 on/off threshold and the keepGoing check each appear twice, and the tint lookup duplicates what GameObject already offers. A later fix could easily reach one copy and miss another. State each of these rules once. Nothing may change for callers: same values written, same writes skipped, same messages, and keepGoing asked exactly when it is asked today.

The switch over track.property mixes a few rules with the properties they apply to. Position, scale, tint and both rotation kinds share one rule: compare the sampled value with the current one, and call the setter only when they differ. That rule is written out five times, each time with the value named twice, once in the comparison and once in the setter call. The header promises that a clip at rest does not bump pose versions, so the comparison is part of the contract, and I want it to stand in one place.

I put the rule into a small function template, setIfChanged, which takes the target, the current value, a pointer to the setter and the new value. It works for GameObject and Tintable alike, because setLocalPosition, setLocalRotation, setLocalScale and setTint all take one const reference. tint() returns its colour by value while the GameObject getters return references, so passing the current value is simpler than passing a getter pointer as well. Building the check into the setters of GameObject would be another route, but it would change pose versions for everyone who calls them, which is far more than this cleanup should do.

The two rotation cases differ only in how they build the quaternion. One converts Euler degrees with eulerToQuat, and the other reorders x, y, z, w into the w-first glm constructor. After that, both normalize, compare and set. I let the two cases share one body and move the conversion into sampledRotation, which normalizes at its single exit. The reason for normalizing before the comparison then applies visibly to both kinds, whereas today the comment explaining it stands only in the Euler case.

A LocalRotation track shows why that order matters. Suppose the sample is (0, 0, 0, 2) and the object has the identity rotation. The present lines build Quat(2, 0, 0, 0), normalize it to (1, 0, 0, 0), find it equal to localRotation() and write nothing. With the new lines, sampledRotation returns the same (1, 0, 0, 0), and setIfChanged finds no difference, so there is again no write. If the raw quaternion were compared instead, 2 would differ from 1 and the setter would be called on every write.

The local function firstTintable walks the components in order, casts each one and skips those marked for destruction. GameObject::getComponent does exactly this for any class, with the same order and the same pendingDestroy test. Since its cast is a dynamic_cast from Component, it also works for Tintable, which is not itself a Component. So I drop the local function and call getComponent<Tintable>(). The else branch with its message about nothing to tint stays as it is.

The on/off threshold v.x > 0.5f appears in both the Active and the BehaviourEnabled case, but only the first carries the comment that exactly 0.5 counts as off. I compute one bool beside the sample and use it in both. For a sample with x = 0.5, setActive and setEnabled receive false today and still receive false afterwards. For x = 1 they receive true. Computing the bool for a position track as well is harmless, because nothing there reads it.

The keepGoing check needs the most care. Today each of the two step cases asks it right after its write, and a BehaviourEnabled track whose behaviour is missing reports the problem and breaks out without asking. If I simply moved the check below the switch, that missing-behaviour case would start asking too, and a callback that says no would then end the loop where it does not today. So that branch becomes a continue, which goes straight to the next track. Take a clip with a BehaviourEnabled track for an absent component, followed by a position track: keepGoing is called zero times before the position is written, both now and afterwards.

There is a second trap in that move. AnimationTrack::isStep() is true for precisely Active and BehaviourEnabled, so it is the right condition for the shared check. However, the write may run game code, and that code could probably cause the animator to release its clip. At present, once keepGoing says no, the loop returns without touching the track again. Calling track.isStep() after the switch would read the track before asking, so I read it into a local before the switch. After the write, only that local is consulted until keepGoing has answered.

The comparison in setIfChanged puts the current value first, while most of the present lines put the sampled value first. For the glm vectors and quaternions used here, inequality is symmetric, so this makes no difference to which writes happen. A NaN component still counts as different in either order, so such a value is still passed to the setter. The switch keeps naming every TrackProperty value and has no default, so a compiler that warns about unhandled enumerators can still do so when a property is added.

The tests worth having pin down behaviour rather than the helpers. One should write a resting clip twice, with position, scale and both rotation kinds, and check that poseVersion does not move on the second write. Another should count keepGoing calls: one for an Active track, one for a BehaviourEnabled track whose behaviour exists, and none when it is missing or when the track is a transform or colour track. A third should let keepGoing refuse after an Active write and check that the following track is left unwritten. A sample of exactly 0.5 on both step properties completes the set.

@@ -16,12 +16,21 @@
 
 namespace {
 
-Tintable* firstTintable(const GameObject& o) {
-    // Takes the first match in component order and passes over components already marked for
-    // destruction.
-    for (auto& c : o.components())
-        if (auto* t = dynamic_cast<Tintable*>(c.get()); t && !c->pendingDestroy()) return t;
-    return nullptr;
+// Calls the setter only when the value differs from the current one, so that a clip at rest
+// changes nothing on its targets.
+template <class Target, class Value>
+void setIfChanged(Target& target, const Value& current, void (Target::*set)(const Value&),
+                  const Value& value) {
+    if (current != value) (target.*set)(value);
+}
+
+// The rotation held by a sample of either rotation property. Normalized here, before any
+// comparison, so that the value compared is the very one that would be set.
+Quat sampledRotation(TrackProperty property, const Vec4& v) {
+    // A quaternion track holds x, y, z, w, while the glm constructor takes w first.
+    const Quat q = property == TrackProperty::LocalEulerRotation ? eulerToQuat(Vec3(v))
+                                                                 : Quat(v.w, v.x, v.y, v.z);
+    return glm::normalize(q);
 }
 
 }  // namespace
@@ -44,50 +53,46 @@
             continue;
         }
         const Vec4 v = track.sample(clipTime);
+        const Vec3 xyz(v);
+        // Exactly 0.5 counts as off.
+        const bool on = v.x > 0.5f;
+        // Read before the write, since the game code it runs may let go of the clip.
+        const bool runsGameCode = track.isStep();
         switch (track.property) {
             case TrackProperty::LocalPosition:
-                if (Vec3(v) != target->localPosition()) target->setLocalPosition(Vec3(v));
+                setIfChanged(*target, target->localPosition(), &GameObject::setLocalPosition, xyz);
                 break;
-            case TrackProperty::LocalEulerRotation: {
-                // Normalized before the comparison, so that the value compared is the very one
-                // that would be set.
-                const Quat q = glm::normalize(eulerToQuat(Vec3(v)));
-                if (q != target->localRotation()) target->setLocalRotation(q);
+            case TrackProperty::LocalEulerRotation:
+            case TrackProperty::LocalRotation:
+                setIfChanged(*target, target->localRotation(), &GameObject::setLocalRotation,
+                             sampledRotation(track.property, v));
                 break;
-            }
-            case TrackProperty::LocalRotation: {
-                // The track holds x, y, z, w, while the glm constructor takes w first.
-                const Quat q = glm::normalize(Quat(v.w, v.x, v.y, v.z));
-                if (q != target->localRotation()) target->setLocalRotation(q);
-                break;
-            }
             case TrackProperty::LocalScale:
-                if (Vec3(v) != target->localScale()) target->setLocalScale(Vec3(v));
+                setIfChanged(*target, target->localScale(), &GameObject::setLocalScale, xyz);
                 break;
             case TrackProperty::Color:
-                if (Tintable* t = firstTintable(*target)) {
-                    if (t->tint() != v) t->setTint(v);
+                if (auto* t = target->getComponent<Tintable>()) {
+                    setIfChanged(*t, t->tint(), &Tintable::setTint, v);
                 } else {
                     report(track, root, "targets an object with nothing to tint");
                 }
                 break;
             case TrackProperty::Active:
-                // Exactly 0.5 counts as off.
-                target->setActive(v.x > 0.5f);
-                if (!keepGoing()) return;
+                target->setActive(on);
                 break;
             case TrackProperty::BehaviourEnabled: {
                 auto* b = dynamic_cast<Behaviour*>(target->componentByType(track.componentType));
                 // Null both when the component is missing and when it is not a Behaviour.
                 if (!b) {
                     report(track, root, "has no behaviour '" + track.componentType + "'");
-                    break;
+                    // Nothing was written, so keepGoing is not asked.
+                    continue;
                 }
-                b->setEnabled(v.x > 0.5f);
-                if (!keepGoing()) return;
+                b->setEnabled(on);
                 break;
             }
         }
+        if (runsGameCode && !keepGoing()) return;
     }
 }
 
